When the graph window watch fails in the middle of a long session, its messages say too little to trace the fault. A failed move shows neither the option and tool tip it started from nor which move it was, and the check with no option selected does not even give the position. Once one line that is not finite has been reported, later ones stay silent for the rest of the watch's life, even in another window. Failures of a move should show its number, position and the read-out before and after it. A bad line should name its number and the offending coordinates, and be reported afresh after the line count is taken or a new window is counted. No existing check may become weaker.

The watch judges two things: the lines handed to the plot area and the read-out that each pointer move leaves. Both judgements are sound, but what they print on failure is thin. In a random session a failure can come after a long series of actions, so the message is most of what a maintainer has to work from. I want it to identify the line or move and to show the state that was judged.

The first problem is in `judgeLine`. The flag `m_notFiniteReported` goes to true on the first line with a coordinate that is not finite, and the early return then skips every later one. The comment justifies this by one bad drawing holding thousands of such lines, which is a good reason to limit reports within a drawing. The flag is not set back where the count is taken, nor where a new window starts to be counted, so the limit reaches much further than that reason does.

An example shows the effect. Suppose an action draws a line from (1, 50) to (2, nan) as the second line since the count was taken. The present lines report it with its four coordinates. If the count is then taken and a later action draws the same kind of line, `finite` is false but `m_notFiniteReported` is true, so the function returns without a word. The reader of the log concludes that only the first action was at fault.

The natural place to allow a new report is `takeLineCount`. It already marks the boundary between one stretch of lines and the next, because it sets `m_lines` back to zero. Clearing the flag there gives at most one report for a stretch within one window, and the test session takes the count as part of checking its actions. It also lets the message give the line's number since the last count, and that number then refers to the same stretch as the report.

I also clear the flag in `countLinesOf`, at the point where `m_counted` becomes the new form. A window can be closed and another made without a count being taken in between, and the second window's drawing is a different one that deserves its own report. Clearing the flag in only one of the two places would leave either redraws of the same window or such quick replacements silent. The line number still runs from the last count, not from the new window, because `m_lines` is not touched there, and the message says so.

I considered dropping the limit altogether and reporting every bad line. That would bring back the flood that the comment warns about: a trace with one NaN sample produces two adjacent bad segments, and a trace made only of NaN produces one for each segment. One report for each stretch keeps the log readable, and the counting still goes on for every line, finite or not.

The message for a bad line gains two facts. It names the coordinates at fault, as `x1`, `y1`, `x2` or `y2`, which are the names that the signal and `drawLine` use. For the example above it ends with "(1, 50) to (2, nan), not finite in y2, line 2 since the last count". A small helper builds the list of names, and an empty list means that the line is sound, so the same test of `std::isfinite` on all four values decides and describes.

The second problem is in `judgeMove`. Its expectations depend on `m_selected` and `m_toolTip`, the state kept from before the move, yet the messages say little about that state. Below the axis the expected option is simply the one selected before. The last check, that the tool tip stays as it was with no option selected, prints both tips but not the position, since it streams only "with no option selected" and leaves `where` out.

Take a window with `S(f)` selected and the tip "f= 2", and a move to (10, 60) that wrongly leaves the spectrum selected. The present message gives the two option names and "after a move to (10, 60)". If the tip starts with "f= ", the prefix check passes, because it follows the option actually selected, and so the tip is not printed at all. The new message adds that this is, say, move 4 since the last count, that the read-out before was `S(f)` with "f= 2", and what it is after. That tells at once whether the window ignored the move or only failed to change the option.

I put this context in a `SCOPED_TRACE` instead of streaming a longer `where` into each expectation. The missing position in the last check is exactly the slip that streaming by hand invites, and a trace attaches itself to every failure in its scope, including those of checks written later. It needs the tool tip before the first expectation, so I read the tip earlier. Nothing between the two points alters the window, so the value is the same. The cost is a few more pieces of text for each move, where one string is already built for each move today.

The prefix check can also say more. With `EXPECT_TRUE` on `startsWith`, gtest prints that an expression was false, and the reader has to find the wanted prefix in it. Comparing the first characters of the tip with the wanted start through `EXPECT_EQ` accepts the same tips, since `left` returns the whole text when the tip is shorter than the prefix and the comparison is then unequal. For an empty tip with the signal selected it shows "" against "t= ". The two nearly identical branches then become one, with the prefix chosen by a helper beside `nameOf`. The conditions stay: no check of the prefix with no option selected, and none before `Samples` exists.

The rule that height chooses the option moves into a helper of its own, with its comment and the same comparisons. The bounds matter: y = 50 gives the signal, y = 0 gives the spectrum, and anything below 0 keeps the previous option. A NaN fails both comparisons and so also keeps the previous option, as it does today. I do not add an expectation for such a move, because nothing here settles what the window should do with one.

Numbers need some care, because the session may run in a locale that groups digits. A count streamed straight into gtest could then appear with separators, so the line and move numbers go through `classicText` like the coordinates. The tool tip is text already and is quoted as it stands, which makes an empty one or a trailing space easy to see.

For callers, the values of `takeLineCount` and `takeMoveCount` do not change, and the kept state is updated as before. What differs is the wording of failures and that a run with bad lines in several stretches now fails once for each. A run that passes today has no line that is not finite, so it still passes. A test of the watch itself should hand over a bad line, take the count, hand over another and expect two failures, then take the count again, hand over two bad lines in a row and expect one.

@@ -33,6 +33,47 @@
   }
 }
 
+// What the read-out of each option starts its tool tip with; empty for none, which has no
+// read-out.
+QString readOutStartOf(Selected selected) {
+  switch (selected) {
+    case Selected::Signal:
+      return QStringLiteral("t= ");
+    case Selected::Spectrum:
+      return QStringLiteral("f= ");
+    default:
+      return {};
+  }
+}
+
+// Height chooses the option: y = 60 gives the signal, y = 20 the spectrum, and y = -5 keeps
+// whatever was selected before.
+Selected selectionAfterMove(float y, Selected before) {
+  if (y >= 50) return Selected::Signal;
+  if (y >= 0) return Selected::Spectrum;
+  return before;
+}
+
+// The option and the tool tip as a failure message shows them: S(f) selected, tool tip "f= 2".
+std::string describeReadOut(Selected selected, const QString &toolTip) {
+  return classicText(nameOf(selected), " selected, tool tip \"", toolTip.toStdString(), "\"");
+}
+
+// The names of a line's coordinates that are not finite, as "y1, y2"; empty when all are finite.
+std::string notFiniteCoordinates(float x1, float y1, float x2, float y2) {
+  std::string names;
+  const auto check = [&names](float value, const char *name) {
+    if (std::isfinite(value)) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check(x1, "x1");
+  check(y1, "y1");
+  check(x2, "x2");
+  check(y2, "y2");
+  return names;
+}
+
 }  // namespace
 
 Selected selectionOf(const Form2 &form) {
@@ -46,7 +87,7 @@
 GraphWindowWatch::~GraphWindowWatch() { QApplication::instance()->removeEventFilter(this); }
 
 // The pointer is null until a window has shown, and again once that window is destroyed; there is
-// then no state to read.
+// then no state to read. A failure of the next move shows what is read here as the state before it.
 void GraphWindowWatch::resync() {
   if (!m_form) return;
   m_selected = selectionOf(*m_form);
@@ -54,7 +95,11 @@
 }
 
 // Reading also sets the count back to zero, so each call covers only the lines since the last one.
-std::int64_t GraphWindowWatch::takeLineCount() { return std::exchange(m_lines, 0); }
+// A line that is not finite among the next ones is then reported again.
+std::int64_t GraphWindowWatch::takeLineCount() {
+  m_notFiniteReported = false;
+  return std::exchange(m_lines, 0);
+}
 
 int GraphWindowWatch::takeMoveCount() { return std::exchange(m_moves, 0); }
 
@@ -75,6 +120,9 @@
   auto *picture = form->findChild<platform::PictureBox *>(QStringLiteral("Picture1"));
   if (!picture) return;
   m_counted = form;
+  // The drawings of a new window get a report of their own, even when no count was taken since
+  // the window before it.
+  m_notFiniteReported = false;
   picture->setReportsLines(true);
   connect(picture, &platform::PictureBox::lineDrawn, this,
           [this](float x1, float y1, float x2, float y2) { judgeLine(x1, y1, x2, y2); });
@@ -94,40 +142,40 @@
 
 void GraphWindowWatch::judgeLine(float x1, float y1, float x2, float y2) {
   ++m_lines;
-  const bool finite =
-      std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2);
-  // Only the first such line is reported, as one bad drawing could hold thousands; the counting
-  // goes on.
-  if (finite || m_notFiniteReported) return;
+  // Only the first such line is reported until the count is taken or another window is counted,
+  // as one bad drawing could hold thousands; the counting goes on.
+  if (m_notFiniteReported) return;
+  const std::string notFinite = notFiniteCoordinates(x1, y1, x2, y2);
+  if (notFinite.empty()) return;
   m_notFiniteReported = true;
   ADD_FAILURE() << "a line with an end that is not finite reached the picture box: "
-                << classicText("(", x1, ", ", y1, ") to (", x2, ", ", y2, ")");
+                << classicText("(", x1, ", ", y1, ") to (", x2, ", ", y2, "), not finite in ",
+                               notFinite, ", line ", m_lines, " since the last count");
 }
 
 void GraphWindowWatch::judgeMove(float x, float y) {
   ++m_moves;
   m_lastMove = QPointF(x, y);
-  // Height chooses the option: y = 60 gives the signal, y = 20 the spectrum, and y = -5 keeps
-  // whatever was selected before.
-  const Selected expected = y >= 50 ? Selected::Signal : y >= 0 ? Selected::Spectrum : m_selected;
+  const Selected expected = selectionAfterMove(y, m_selected);
   const Selected selected = selectionOf(*m_form);
-  const std::string where = classicText("after a move to (", x, ", ", y, ")");
-  EXPECT_EQ(nameOf(selected), std::string(nameOf(expected))) << where;
   const QString toolTip = m_form->Picture1().toolTip();
+  // Goes with every failure below, so that a move deep in a session can be told from the others
+  // and understood from the message alone.
+  SCOPED_TRACE(classicText("move ", m_moves, " since the last count, to (", x, ", ", y,
+                           "); before: ", describeReadOut(m_selected, m_toolTip),
+                           "; after: ", describeReadOut(selected, toolTip)));
+  EXPECT_EQ(nameOf(selected), std::string(nameOf(expected))) << "as the height chooses the option";
   // Before the first analysis there is nothing to read.
-  if (Module1::AnalysisState.Samples.exists()) {
-    if (selected == Selected::Signal) {
-      EXPECT_TRUE(toolTip.startsWith(QStringLiteral("t= ")))
-          << toolTip.toStdString() << " " << where;
-    } else if (selected == Selected::Spectrum) {
-      EXPECT_TRUE(toolTip.startsWith(QStringLiteral("f= ")))
-          << toolTip.toStdString() << " " << where;
-    }
+  if (selected != Selected::None && Module1::AnalysisState.Samples.exists()) {
+    const QString start = readOutStartOf(selected);
+    EXPECT_EQ(toolTip.left(start.size()).toStdString(), start.toStdString())
+        << "at the start of the read-out of " << nameOf(selected);
   }
   if (selected == Selected::None) {
     EXPECT_EQ(toolTip.toStdString(), m_toolTip.toStdString()) << "with no option selected";
   }
-  // Kept for the next move, so that the moves of one drag are each judged against the one before.
+  // Kept for the next move, so that the moves of one drag are each judged against the one before,
+  // which their failures show too.
   m_selected = selected;
   m_toolTip = toolTip;
 }
